Check items and check-list templates are both saved with a sort order, but reading them back ignores it. The items of a check list, and the check-list templates of an audit template, arrive in whatever order the query yields. The sequence laid down for the audit is therefore lost unless the caller restores it.

Return both lists by ascending sort order. Entries that share a sort order should stay in the order the query gives them. Live updates of a check list's items should follow the same order as a one-off read. Stored data must not change.

Both reads hand back rows in the order they receive them. `assembleCheckItems` reserves space, walks `rows` from front to back and pushes one assembled item per row. `getAuditCheckListTemplates` loops over the result of `getCheckListTemplatesByTemplateId` and pushes `row.id`, `row.name` and `row.sortOrder`. The sort order of a template therefore reaches the caller as a value, but it has no effect on the position of that template in the list.

That leaves the order to the query. As far as I know, the select for the items filters by check list and does not ask for an order, and the one for the templates is probably the same. The result then follows how the database happens to scan the table. Saving an item replaces a stored row of the same key, so an item that is saved again probably moves to the end of its list although its sort order is the same as before.

A concrete case for the templates: suppose the query yields id 10 "Kitchen" with sort order 2, and then id 20 "Lobby" with sort order 1. Today the caller gets Kitchen, then Lobby. With the rows sorted first, the caller gets Lobby, then Kitchen. Only the positions differ, because each element still carries the same id, name and sort order.

For check items, take three rows that arrive with sort orders 3, 1 and 2. The present loop returns them as 3, 1, 2, and the new code returns 1, 2, 3. If the rows arrive as A with 1, B with 1 and C with 0, the result is C, A, B. A and B share a value, so they keep the order in which the query gave them. This is why I use `std::stable_sort` and not `std::sort`, which would be free to swap A and B between two reads of unchanged data. It also means that a list whose rows all have the same sort order comes back exactly as it does today.

The natural alternative is an `ORDER BY` in the select statements. Those statements belong to the query classes, and other code may run the same selects for purposes where the order is irrelevant. Sorting at the point where rows become data objects keeps the change local, and the rows are already in memory there. The lists are probably short, so the cost of the sort should be small next to the statistic and comment queries that each item triggers anyway.

For the items, I sort in `assembleCheckItems` and not in `getAllItemsByAuditCheckListId`. The subscription on check items passes its rows through `assembleCheckItems` as well, so one sort covers the one-off read and every value of the stream. If only the getter sorted, a screen that loads once and then follows the stream could see the items jump to another order at the first update.

Inside that function I sort the rows before anything is assembled. The function owns `rows`, because the vector is taken by value, so reordering it in place affects no caller. Sorting the finished items would also work, but it would move larger objects that already hold their comments and statistics. The loop itself needs no change, since it still moves each row into `assembleCheckItem` in turn.

Both row types need the same comparison, so a small function template in the anonymous namespace, `orderBySortOrder`, serves them. It relies on a `sortOrder` member. The template row visibly has one, and the check-item row should have one of the same name, since the item's sort order is stored with it; the compiler will confirm that. For the templates, the query result has to become a named vector first, because the loop currently iterates over a temporary that nothing can sort. An empty result stays an empty list, since sorting an empty vector does nothing.

The item templates are a different matter. `getAuditCheckItemTemplates` fills its records with an id, two texts, a pass threshold, a rating system and a range, and none of these is a sort order. There is nothing to sort by, so that method keeps the query's order, and I say so in a comment to keep the difference from looking like an oversight. The comment in `saveAuditCheckListTemplates` about the later read also gains a mention of the sort order, as that saved value now decides the position.

Tests should save check-list templates whose ids and sort orders run in opposite directions and expect the sort order to win. For items, a test should save them out of sequence and compare the getter with the first value of the subscription. Another should give two items the same sort order and check that they keep their relative order. It is also worth saving one item of a list again and checking that it returns to its place. Any existing test that expects the query's order despite differing sort orders would need a look, but I expect few or none, because the interface makes no promise about order for these reads.

@@ -29,6 +29,16 @@
     return -1;  // Untouched
 }
 
+// Puts the rows in ascending `sortOrder`, since the queries do not promise any order. The sort is
+// stable: rows that share a sort order stay as the query gave them, so reading unchanged data
+// twice does not swap them. With the sort orders 1 (A), 1 (B) and 0 (C) the result is C, A, B.
+template <class SortableRow>
+void orderBySortOrder(std::vector<SortableRow>& rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const SortableRow& left, const SortableRow& right) {
+        return left.sortOrder < right.sortOrder;
+    });
+}
+
 }  // namespace
 
 // The rows are taken by value and moved into the records: their texts are copied out of
@@ -67,8 +77,13 @@
     return attachments;
 }
 
+// Returns the items by ascending sort order, whatever the order of the rows. The subscription on
+// check items assembles its rows here too, so it delivers the same order as a single read.
 std::vector<AuditCheckItemData> SiteAuditLocalDataSourceImpl::assembleCheckItems(
     std::vector<AuditCheckItemLocal> rows) const {
+    // Sorted before the assembly: the rows are smaller than the items with their comments and
+    // statistics, and they are moved from in the loop below.
+    orderBySortOrder(rows);
     std::vector<AuditCheckItemData> items;
     items.reserve(rows.size());
     for (AuditCheckItemLocal& row : rows) items.push_back(assembleCheckItem(std::move(row)));
@@ -78,7 +93,7 @@
 Task<std::vector<AuditCheckItemData>> SiteAuditLocalDataSourceImpl::getAllItemsByAuditCheckListId(
     std::string checkListId) {
     // One read for the whole assembly: every item, comment and attachment comes from the same
-    // state of the file.
+    // state of the file. `assembleCheckItems` also puts the items in their sort order.
     co_return database_->driver().read(
         [&] { return assembleCheckItems(checkItems_.getAllItemsByAuditCheckListId(checkListId).executeAsList()); });
 }
@@ -198,7 +213,8 @@
 Task<void> SiteAuditLocalDataSourceImpl::saveAuditCheckListTemplates(std::int32_t templateId,
                                                                    std::vector<AuditCheckListTemplateData> templates) {
     // Each row is filed under the `templateId` passed in, since the template data itself does not
-    // supply it; getAuditCheckListTemplates later selects by that id.
+    // supply it; getAuditCheckListTemplates later selects by that id. The sort order stored here
+    // decides the position of the template in that result, not the order of `templates`.
     checkListTemplates_.transaction([&] {
         for (const AuditCheckListTemplateData& t : templates)
             checkListTemplates_.insert({t.id, templateId, t.name, t.sortOrder});
@@ -220,17 +236,19 @@
 Task<std::vector<AuditCheckListTemplateData>> SiteAuditLocalDataSourceImpl::getAuditCheckListTemplates(
     std::int32_t templateId) {
     // The parent id is left out of the result because the caller passed it in. A template with no
-    // rows gives an empty list.
+    // rows gives an empty list; otherwise the check lists come by ascending sort order.
+    auto rows = checkListTemplates_.getCheckListTemplatesByTemplateId(templateId).executeAsList();
+    orderBySortOrder(rows);
     std::vector<AuditCheckListTemplateData> templates;
-    for (const AuditCheckListTemplateLocal& row :
-         checkListTemplates_.getCheckListTemplatesByTemplateId(templateId).executeAsList())
-        templates.push_back({row.id, row.name, row.sortOrder});
+    for (const AuditCheckListTemplateLocal& row : rows) templates.push_back({row.id, row.name, row.sortOrder});
     co_return templates;
 }
 
 Task<std::vector<AuditCheckItemTemplateData>> SiteAuditLocalDataSourceImpl::getAuditCheckItemTemplates(
     std::int32_t /*templateId*/, std::int32_t checkListTemplateId) {
     std::vector<AuditCheckItemTemplateData> templates;
+    // Unlike a check-list template, an item template carries no sort order, so the result keeps
+    // the order of the query.
     // The rating system is kept in the row in its stored form and is converted by
     // `findAuditCheckItemRatingSystem` on the way out.
     for (const AuditCheckItemTemplateLocal& row :
